The saved-profile tests leave gaps in what a user meets the next time the log-on dialog opens. Reordering is tried only as one step up from the last row. Profile matching is tried only for the letter case of user and server. A new profile's stored server, port, database and schema are not read back, and no profile is saved after a deletion. Nothing checks that an opened dialog starts with the last log-on or with the values it is given. Please cover these cases, so that a regression in saved connections fails a test.

I start from what these tests promise: a profile the user saves, moves or deletes should be right the next time the dialog opens. The present tests touch each of those actions, but mostly along one path. The order test ends with one step up and a look at the "Sort" text. The matching test has two rows. The deletion test stops once the key and its secret are gone. A regression just beside any of these paths would pass unnoticed.

The order is the first gap. orderFollowsSortAndStore selects row 2, triggers actUp and compares "Sort" with DB002, DB001, DB000. It never triggers actDown, and it never moves a row that is already at an edge. If actDown moved the wrong way, or a step up from row 0 changed the order, that test would still pass. It also does not load a second dialog after the move, so the text is checked but not what the user then sees.

I cover this with a data-driven test over three profiles whose stored order is DB000, DB001, DB002. Row 0 moved down should give DB001, DB000, DB002, and row 2 moved up should give DB000, DB002, DB001. Row 0 moved up and row 2 moved down should leave the order alone. Each case compares the list, the stored text and the list of a second dialog, so a fault shows at the stage where it happens.

At the edges I do not check whether the actions are disabled or whether the move itself is bounded. QAction::trigger does nothing on a disabled action, and a bounded move does nothing either, so the same expectation holds for both designs. What the user cares about is that the order does not change, and that is what the test should pin down. I select the row explicitly before the trigger, as the existing order test does.

Matching is the second gap. The rows at present are "server case differs", which matches, and "user case differs", which does not. Port, database and schema are fixed in the fill call as "5432", "db" and "public". A comparison that ignored the port altogether would therefore satisfy both rows, and the user's password for one server instance could then overwrite the one for another.

The rule is documented for SameProfile: user, database and schema compare with case, server and port without. So I make port, database and schema columns of the data and add a row for each. Take the port row, with "5433" typed against a stored "5432". Under the present lines that input cannot be expressed at all, because fill always types "5432". With the new columns it has to leave DB000 without a password and create DB001.

The body of that test also says less than its name. It looks at the key names and at the secret under DB000, but when the profile does not match it never asks where the new password went. I compare the stored fields of DB000 in every row, require exactly one secret, and for the rows without a match check that DB001 holds the typed fields and the new password. For "DBHOST" this means that DB000 still says "dbhost", which is what only changing the password should mean.

The new-key test has a similar weakness. It saves user "c" on "h", "5432", "db" and "public", then reads back only UserID. If the server and the database were written under each other's names, this comparison would still succeed. Comparing the five stored fields as one list gives c, h, 5432, db, public, and a swap becomes visible at once. The check that no Password value exists stays next to it.

Deletion needs a follow-up step. The key name of a deleted profile becomes the lowest free one, so the next saved profile should take it over. I delete DB000, which belongs to user "a" and has the secret "pw-a", then save user "c". DB000 should come back with the fields of "c", and the only secret should be "pw-c" under the new profile's entry. Its place is a separate matter: it joins the end, so the next dialog lists DB001 before DB000.

The last gap is how the dialog is filled when the program opens it. lastLogonFillsPasswordFromProfile types the fields by hand before LoadProfileList, which imitates an earlier log-on but does not perform one. ShowWindow is documented to take the fields from its arguments when it gets a UserID, and from the last log-on otherwise. Both halves deserve a check, because a mix-up there would present the wrong server to the user.

For that test I first save "u" on "h" with SaveProfileList(true) and let that dialog go. ShowWindow with empty arguments should then show u, h, 5432, db, public and the password "pw-u" from the keyring. With "v", "h2", "5433", "db2" and "sales" as arguments, it should show exactly those and an empty password, since the saved secret belongs to another user. I assume that the last log-on is written by the save call with true, as the parameter name SaveLastLogon says.

The fields have to be read while the dialog exists, so a responder does it. It shows the dialog, copies the texts, hides it and answers QDialog::Rejected, so ShowWindow returns false and no connection is attempted. The copied list starts empty, so a request that never reaches a TfrmLogon fails the comparison instead of passing by accident. I read all five fields together because a swap between two arguments is the likeliest mistake in a call that takes this many texts.

Several of these checks need the same reads from the store, and opening and closing the key by hand each time would bury the expectation. I therefore add small helpers to write the order, read it back and read a profile's fields. A reader that cannot open its key returns an empty value, which makes the comparison fail. The order test uses the same helpers, so the "Sort" access is written once and its expected texts stay as they are.

An alternative would be to call the rule functions such as SameProfile directly. That would be shorter, but it would not show that the dialog applies them or that the result survives in the store, which is the purpose of this test class. I keep to the dialog, the store and the in-memory keyring. I also leave out the wording of the keyring entries: the tests build them with PasswordKey, so they depend on which profile an entry belongs to and not on its format.

@@ -1,6 +1,6 @@
 // Saved profiles in the settings store and the keyring: order, new keys,
 // matching, deletion, the move of old scrambled passwords into the keyring,
-// and what happens without a keyring.
+// what an opened dialog is filled with, and what happens without a keyring.
 #include "qxtest.h"
 
 #include "shell/logon/flogon.h"
@@ -66,6 +66,38 @@
     return keys;
 }
 
+// Puts the order of the profiles straight into the store: one text with a key name per line.
+void writeSort(const QString &sort)
+{
+    QVERIFY(qxRegistry->OpenKey(kDb, true));
+    qxRegistry->WriteString("Sort", sort);
+    qxRegistry->CloseKey();
+}
+
+// The order as it stands in the store; empty when there is none.
+QString storedSort()
+{
+    QString sort;
+    if (qxRegistry->OpenKey(kDb, false)) {
+        sort = qxRegistry->GetString("Sort", QString());
+        qxRegistry->CloseKey();
+    }
+    return sort;
+}
+
+// User, server, port, database and schema of a stored profile, in this order. A missing profile
+// gives an empty list.
+QStringList storedFields(const QString &name)
+{
+    QStringList fields;
+    if (qxRegistry->OpenKey(kDb + "\\" + name, false)) {
+        for (const char *field : {"UserID", "Host", "Port", "Database", "Schema"})
+            fields << qxRegistry->GetString(field, QString());
+        qxRegistry->CloseKey();
+    }
+    return fields;
+}
+
 // Sets the log-on fields as if they had been typed; the profile list is left alone.
 void fill(TfrmLogon &dlg, const QString &user, const QString &password, const QString &host,
           const QString &port, const QString &db, const QString &schema)
@@ -109,11 +141,16 @@
     void initTestCase() { qxsubInitialize(); }
     void init();
     void orderFollowsSortAndStore();
+    void moveIsKept_data();
+    void moveIsKept();
     void saveCreatesLowestFreeKey();
     void saveMatchingProfileOnlyChangesPassword_data();
     void saveMatchingProfileOnlyChangesPassword();
     void lastLogonFillsPasswordFromProfile();
+    void openedDialogIsFilled_data();
+    void openedDialogIsFilled();
     void deleteRemovesKeyAndSecret();
+    void deletedKeyIsReused();
     void scrambledPasswordMovesToKeyring();
     void withoutKeyringNothingIsSaved();
     void refusedPasswordIsTold();
@@ -136,11 +173,8 @@
     // otherwise count as the same profile.
     for (const char *k : {"DB000", "DB001", "DB002"})
         writeProfile(k, "u", "h", "5432", k, "public");
-    QVERIFY(qxRegistry->OpenKey(kDb, true));
-    // The order is one text with a key name per line. It names DB009, which has no subkey, and
-    // leaves out DB001.
-    qxRegistry->WriteString("Sort", "DB002\r\nDB009\r\nDB000");
-    qxRegistry->CloseKey();
+    // The order names DB009, which has no subkey, and leaves out DB001.
+    writeSort("DB002\r\nDB009\r\nDB000");
 
     TfrmLogon dlg;
     dlg.LoadProfileList();
@@ -153,9 +187,43 @@
     // shows that DB009 is gone for good.
     dlg.actUp->trigger();
     dlg.SaveProfileList(true);
-    QVERIFY(qxRegistry->OpenKey(kDb, false));
-    QCOMPARE(qxRegistry->GetString("Sort", QString()), QStringLiteral("DB002\r\nDB001\r\nDB000"));
-    qxRegistry->CloseKey();
+    QCOMPARE(storedSort(), QStringLiteral("DB002\r\nDB001\r\nDB000"));
+}
+
+void TestLogonStore::moveIsKept_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first down") << 0 << true << QStringList{"DB001", "DB000", "DB002"};
+    QTest::newRow("last up") << 2 << false << QStringList{"DB000", "DB002", "DB001"};
+    // At either end there is nowhere to go, and the order stays.
+    QTest::newRow("first up") << 0 << false << QStringList{"DB000", "DB001", "DB002"};
+    QTest::newRow("last down") << 2 << true << QStringList{"DB000", "DB001", "DB002"};
+}
+
+void TestLogonStore::moveIsKept()
+{
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(QStringList, order);
+    qxtest::MemoryKeyring keyring;
+    for (const char *k : {"DB000", "DB001", "DB002"})
+        writeProfile(k, "u", "h", "5432", k, "public");
+    writeSort("DB000\r\nDB001\r\nDB002");
+
+    TfrmLogon dlg;
+    dlg.LoadProfileList();
+    dlg.lstUserID->setCurrentItem(dlg.lstUserID->topLevelItem(row));
+    (down ? dlg.actDown : dlg.actUp)->trigger();
+    QCOMPARE(listedKeys(dlg), order);
+    dlg.SaveProfileList(true);
+    QCOMPARE(storedSort(), order.join("\r\n"));
+
+    // The next dialog lists them the same way.
+    TfrmLogon again;
+    again.LoadProfileList();
+    QCOMPARE(listedKeys(again), order);
 }
 
 void TestLogonStore::saveCreatesLowestFreeKey()
@@ -172,8 +240,8 @@
     dlg.SaveProfileList(true);
 
     QCOMPARE(storedKeys(), (QStringList{"DB000", "DB001", "DB002"}));
+    QCOMPARE(storedFields("DB001"), (QStringList{"c", "h", "5432", "db", "public"}));
     QVERIFY(qxRegistry->OpenKey(kDb + "\\DB001", false));
-    QCOMPARE(qxRegistry->GetString("UserID", QString()), QStringLiteral("c"));
     // A saved profile has no password value in its subkey; the keyring below holds the single
     // secret.
     QVERIFY(!qxRegistry->ValueExists("Password"));
@@ -195,25 +263,34 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("schema");
     QTest::addColumn<bool>("matches");
     // The host matches without case, so no second key appears and the new password goes to DB000.
-    QTest::newRow("server case differs") << "postgres" << "DBHOST" << true;
+    QTest::newRow("server case differs") << "postgres" << "DBHOST" << "5432" << "db" << "public" << true;
     // The user name is compared exactly, so this is another profile: DB001 is added and DB000 gets
-    // no password.
-    QTest::newRow("user case differs") << "Postgres" << "dbhost" << false;
+    // no password. The same goes for the database and the schema, and for another port.
+    QTest::newRow("user case differs") << "Postgres" << "dbhost" << "5432" << "db" << "public" << false;
+    QTest::newRow("port differs") << "postgres" << "dbhost" << "5433" << "db" << "public" << false;
+    QTest::newRow("database case differs") << "postgres" << "dbhost" << "5432" << "Db" << "public" << false;
+    QTest::newRow("schema case differs") << "postgres" << "dbhost" << "5432" << "db" << "Public" << false;
 }
 
 void TestLogonStore::saveMatchingProfileOnlyChangesPassword()
 {
     QFETCH(QString, user);
     QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, db);
+    QFETCH(QString, schema);
     QFETCH(bool, matches);
     qxtest::MemoryKeyring keyring;
     writeProfile("DB000", "postgres", "dbhost", "5432", "db", "public");
 
     TfrmLogon dlg;
     dlg.LoadProfileList();
-    fill(dlg, user, "new-pw", host, "5432", "db", "public");
+    fill(dlg, user, "new-pw", host, port, db, schema);
     dlg.chkSave->setChecked(true);
     dlg.SaveProfileList(true);
 
@@ -222,6 +299,14 @@
     // Where nothing is stored, value() gives an empty text, which is what the row without a match
     // expects.
     QCOMPARE(keyring.secrets.value(key0), matches ? QStringLiteral("new-pw") : QString());
+    // Either way there is one password, and the profile that was there keeps its fields.
+    QCOMPARE(keyring.secrets.size(), 1);
+    QCOMPARE(storedFields("DB000"), (QStringList{"postgres", "dbhost", "5432", "db", "public"}));
+    if (!matches) {
+        QCOMPARE(storedFields("DB001"), (QStringList{user, host, port, db, schema}));
+        QCOMPARE(keyring.secrets.value(logon::PasswordKey("DB001", user, host, port, db, schema)),
+                 QStringLiteral("new-pw"));
+    }
 }
 
 void TestLogonStore::lastLogonFillsPasswordFromProfile()
@@ -243,6 +328,57 @@
     fill(other, "admin", "", "dbhost", "5432", "db", "public");
     other.LoadProfileList();
     QCOMPARE(other.txtPassword->text(), QString());
+}
+
+// Opened the program's way, the dialog starts with the last log-on, or with
+// the values it is given when a user is among them.
+void TestLogonStore::openedDialogIsFilled_data()
+{
+    QTest::addColumn<bool>("arguments");
+    QTest::addColumn<QStringList>("fields");   // user, server, port, database, schema
+    QTest::addColumn<QString>("password");
+    QTest::newRow("last log-on") << false << QStringList{"u", "h", "5432", "db", "public"} << "pw-u";
+    // The saved password belongs to another profile and stays out of the field.
+    QTest::newRow("arguments") << true << QStringList{"v", "h2", "5433", "db2", "sales"} << "";
+}
+
+void TestLogonStore::openedDialogIsFilled()
+{
+    QFETCH(bool, arguments);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, password);
+    qxtest::MemoryKeyring keyring;
+    {
+        TfrmLogon last;
+        last.LoadProfileList();
+        fill(last, "u", "pw-u", "h", "5432", "db", "public");
+        last.chkSave->setChecked(true);
+        last.SaveProfileList(true);
+    }
+
+    QStringList shown;
+    QString shownPassword;
+    // Reads the fields while the dialog is open, then cancels it.
+    qxui::ScopedResponder answer([&](const qxui::DialogRequest &r) {
+        qxui::DialogAnswer a;
+        a.button = QMessageBox::Ok;
+        auto *dlg = qobject_cast<TfrmLogon *>(r.dialog);
+        if (r.kind != qxui::DialogKind::Custom || !dlg)
+            return a;
+        dlg->show();
+        shown = QStringList{dlg->txtUserID->text(), dlg->txtHost->text(), dlg->txtPort->text(),
+                            dlg->txtDatabase->text(), dlg->txtSchema->text()};
+        shownPassword = dlg->txtPassword->text();
+        dlg->hide();
+        a.result = QDialog::Rejected;
+        return a;
+    });
+    // value() gives an empty text for each argument of the row that passes none.
+    const QStringList given = arguments ? fields : QStringList();
+    QVERIFY(!TfrmLogon::ShowWindow(given.value(1), given.value(2), given.value(3), given.value(4),
+                                   given.value(0), QString(), false));
+    QCOMPARE(shown, fields);
+    QCOMPARE(shownPassword, password);
 }
 
 void TestLogonStore::deleteRemovesKeyAndSecret()
@@ -263,6 +399,34 @@
     QCOMPARE(listedKeys(dlg), QStringList{"DB000"});
     QCOMPARE(storedKeys(), QStringList{"DB000"});
     QVERIFY(!keyring.secrets.contains(key1));
+}
+
+void TestLogonStore::deletedKeyIsReused()
+{
+    qxtest::MemoryKeyring keyring;
+    writeProfile("DB000", "a", "h", "5432", "db", "public");
+    writeProfile("DB001", "b", "h", "5432", "db", "public");
+    keyring.secrets.insert(logon::PasswordKey("DB000", "a", "h", "5432", "db", "public"), "pw-a");
+
+    TfrmLogon dlg;
+    dlg.LoadProfileList();
+    dlg.lstUserID->setCurrentItem(dlg.lstUserID->topLevelItem(0));
+    dlg.actDel->trigger();
+    fill(dlg, "c", "pw-c", "h", "5432", "db", "public");
+    dlg.chkSave->setChecked(true);
+    dlg.SaveProfileList(true);
+
+    // The new profile takes the free key name, with nothing left of the old one.
+    QCOMPARE(storedKeys(), (QStringList{"DB000", "DB001"}));
+    QCOMPARE(storedFields("DB000"), (QStringList{"c", "h", "5432", "db", "public"}));
+    QCOMPARE(keyring.secrets.size(), 1);
+    QCOMPARE(keyring.secrets.value(logon::PasswordKey("DB000", "c", "h", "5432", "db", "public")),
+             QStringLiteral("pw-c"));
+
+    // It does not take the old place in the list: it comes last, as any new profile does.
+    TfrmLogon again;
+    again.LoadProfileList();
+    QCOMPARE(listedKeys(again), (QStringList{"DB001", "DB000"}));
 }
 
 void TestLogonStore::scrambledPasswordMovesToKeyring()
